The gun platform tests check its wandering only at the first target, and only on an unscrolled screen. Nothing checks that a new target comes every 15 frames and is kept in between, or that targets lie on the visible part of a scrolled map. The turn is unchecked too: one heading a frame, the shorter way round, with an odd heading repeating the step of the even one before it. A mistake in any of these would leave the tests green while the platform flies wrongly. Please cover them, keeping today's checks as strict as they are.

The climb test is the one place among these lines where the wander aim is replayed. It confirms that the random state is still 321 after 14 frames, runs the 15th frame, and then makes the two draws again by hand, `Random(100)` before `Random(600)`. That pins the order of the draws and the point the aim starts from, but for a single aim and with `Process(0, 0)` only.

Two mistakes could therefore slip through. If `AimTimer` stopped counting after the first aim, the platform would fly on toward one target for ever, and the climb test would still pass because it ends on frame 15. If the target ignored the scroll, the test would pass as well, because adding a scroll of zero changes nothing.

The turn is the other gap. During the climb the heading stays straight up, so those frames say nothing about how the platform gets from one heading to another. The step test that comes next probably holds the heading still while it measures the step, so it would not notice a wrong turn either. That leaves the wrap between 31 and 0, and what happens on odd headings, to be stated somewhere.

I know from the shared steering in `WanderTurn` that a target is placed at `ScrollX + 40 + tx` and `ScrollY + 60 + ty`, that the timer returns to 0 at each aim, and that one turn step follows. `StepHeading` loads a new step only on an even heading. The platform probably goes through both, since its first aim has exactly this shape, so the new expectations should hold for the program as it stands.

Three tests now need the same replay, so I want it once in the fixture instead of copied. `ExpectAim` takes a seed and an optional scroll that defaults to (0, 0). It notes the platform's centre, runs one frame, and then repeats the draws from the same seed. It checks the final random state, `WantDirection` and `AimTimer`, which are the three checks the climb test makes today.

The centre has to be read before the frame runs. The aim happens before that frame's own step, so a centre read afterwards would be off by up to 2 px on an axis and could occasionally give another heading. In the climb test this changes nothing. It has already checked X 300 and Y 72 by then, so the helper aims from (428, 172), the same point as the present expression `300 + PodW / 2, 72 + PodH / 2`. The seed is still 321, so the draws are the same too.

For the repetition I run four rounds of 14 quiet frames and one aiming frame. In the quiet frames `AimTimer` must read 1 to 14 and `WantDirection` must keep its value, and after them the random state must be untouched. That last check matters because an extra draw in a quiet frame would shift every later random event without showing up in the heading. Each round uses its own seed, 1001 to 1004, so the targets are not all built from the same pair of draws. The rounds end at frame 60, well before the sweep fires its first shot on frame 204.

An alternative was to let the replay run freely over many frames and compare only the end state. I prefer the round form, because a failure names the round through `SCOPED_TRACE` and the frame through the value of `AimTimer`. A single comparison at the end would say only that something went wrong somewhere.

The scrolled case needs a position where forgetting the scroll cannot go unnoticed by luck. I place the platform at (800, 600) with the screen scrolled to (1000, 500). After 14 frames its centre is (928, 672). With the scroll added, the left edge of the target lies between 1040 and 1639, always right of the centre. Without it, the left edge would lie between 40 and 639, so the box would end at 671 at most, always left of the centre. Opposite sides should give clearly different headings whatever the two draws are.

For the turn I list the heading after each of five frames. Going from 8 toward 11 gives 9, 10, 11, 11, 11, and from 8 toward 5 gives 7, 6, 5, 5, 5, so both directions are covered, along with staying put on arrival. From 30 toward 2 the platform must pass 31 and 0, and from 1 toward 29 it must pass 0 and 31. A turn that compared the numbers plainly would go from 30 down to 29 on its first frame, and the list would show it at once. I leave out a target exactly half a circle away, because both ways are equally short there and the choice between them is not something I want to fix by accident.

The odd headings get a test of their own, because the behaviour is easy to mistake for a bug. The platform first flies one frame on an even heading and then turns. From 6 to 8 the three steps are (2, -1), (2, -1) and (2, 0). From 8 to 6 they are (2, 0), (2, 0) and (2, -1). Heading 7 therefore moves differently depending on which side it was reached from, and only a pair of opposite cases shows that. The cases between 22 and 24 do the same on the left side.

That first even frame is deliberate. A freshly spawned platform has probably not loaded any step yet, so an odd heading on its very first frame would not move it. That is a matter of the test's setup and not of the wandering, so `WantDirection` is changed only once the first frame has run. All of the turning cases are over by the fifth frame, so no aim can replace the heading I set.

The spawn test gets two more lines, for `WantDirection` and `AimTimer`. Both must be 0 for the platform to climb straight up and to aim first on frame 15, as the climb test already requires. Stating them at spawn means that a bad starting value fails where it is set, and not only some frames later in a replay.

Two comments need attention. The one above the fixture says that each test runs `Process(0, 0)`, which stops being true with the scrolled case, so it has to allow for that exception. The summary at the top should mention the targets and the turn. Everything else is new checks on existing behaviour, and the gun platform itself stays as it is.

@@ -1,4 +1,4 @@
-// The gun platform: the climb and the order of its wander draws, its step on a heading, the two
+// The gun platform: the climb, its wander targets and their draws, its turn and its step, the two
 // boxes, the sweep's schedule and directions in cycles of 401 frames, the back-and-forth animation,
 // and the falling, burning wreck that scores once and lets go of its missile when it is gone.
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // below is 1, so the animation moves on every frame.
 constexpr int PodW = 256, PodH = 200, PodFrames = 4;
 
-// Each test drives the platform one frame per Process(0, 0). Random behaviour is checked by
+// Each test drives the platform one frame per Process, at scroll (0, 0) except in the test of the
+// wander targets on a scrolled screen. Random behaviour is checked by
 // replay: seed RandomState, run the frame, keep the state it ends in, seed again and make the same
 // draws by hand. If a draw is added, dropped or moved in the platform, the replay has to change
 // with it.
@@ -30,6 +31,23 @@
         Gunpod->Weapon = Weapon.get();
         Gunpod->LoadSprites(Path);
     }
+    // Runs the frame in which slot 0 takes a new target and replays its two draws from the same seed.
+    // The aim starts where the frame before ended, because it comes before the frame's own step.
+    void ExpectAim(uint32_t seed, int scrollX = 0, int scrollY = 0) {
+        const TGunpodSlot& s = Gunpod->Slots[0];
+        const int fromX = s.X + PodW / 2, fromY = s.Y + PodH / 2;
+        RandomState = seed;
+        Gunpod->Process(scrollX, scrollY);
+        const uint32_t after = RandomState;
+        RandomState = seed;
+        // Separate statements fix the order of the two draws. The target is a 32 x 32 box at
+        // (40 + tx, 60 + ty) on the screen.
+        const int ty = Random(100);
+        const int tx = Random(600);
+        EXPECT_EQ(RandomState, after);
+        EXPECT_EQ(s.WantDirection, AimDirection(fromX, fromY, scrollX + 40 + tx, scrollY + 60 + ty, 32, 32));
+        EXPECT_EQ(s.AimTimer, 0);
+    }
     // Matches the whole pair, so the same sound played with another adjustment isn't counted.
     int SoundCount(int sound, int adjust) const {
         return int(std::count(Sounds.begin(), Sounds.end(), std::make_pair(sound, adjust)));
@@ -46,6 +64,8 @@
     EXPECT_EQ(s.Damage, 1);
     EXPECT_EQ(s.AimPeriod, 15);
     EXPECT_EQ(s.Direction, 0);
+    EXPECT_EQ(s.WantDirection, 0);
+    EXPECT_EQ(s.AimTimer, 0);
     EXPECT_EQ(s.MissileLock, -1);
     EXPECT_EQ(s.Width, PodW);
     EXPECT_EQ(s.NumFrames, PodFrames);
@@ -64,17 +84,34 @@
     EXPECT_EQ(s.Y, 100 - 2 * 14);
     // The climb makes no draws, so the state is still the seed.
     EXPECT_EQ(RandomState, 321u);
-    Gunpod->Process(0, 0);
-    const uint32_t after = RandomState;
-    RandomState = 321;
-    // Separate statements fix the order of the two draws. The target is a 32 x 32 box at (40 + tx,
-    // 60 + ty), and the aim starts from Y 72, where the 14 frames of climb ended, so it comes
-    // before the 15th frame's own step.
-    const int ty = Random(100);
-    const int tx = Random(600);
-    EXPECT_EQ(RandomState, after);
-    EXPECT_EQ(s.WantDirection, AimDirection(300 + PodW / 2, 72 + PodH / 2, 40 + tx, 60 + ty, 32, 32));
-    EXPECT_EQ(s.AimTimer, 0);
+    ExpectAim(321);
+}
+
+TEST_F(GunPlatformTest, ItTakesANewTargetEvery15FramesAndKeepsItInBetween) {
+    Gunpod->Spawn(300, 100, 1);
+    const TGunpodSlot& s = Gunpod->Slots[0];
+    for (int aim = 1; aim <= 4; ++aim) {
+        SCOPED_TRACE(aim);
+        const int want = s.WantDirection;
+        const uint32_t before = RandomState;
+        for (int n = 1; n <= 14; ++n) {
+            Gunpod->Process(0, 0);
+            EXPECT_EQ(s.AimTimer, n);
+            EXPECT_EQ(s.WantDirection, want);
+        }
+        EXPECT_EQ(RandomState, before);
+        ExpectAim(1000 + aim);
+    }
+}
+
+TEST_F(GunPlatformTest, TheWanderTargetsLieOnTheScrolledScreen) {
+    // The centre is at X 928: every target on the scrolled screen is right of it, and every target
+    // would be left of it if the scroll were left out.
+    Gunpod->Spawn(800, 600, 1);
+    for (int n = 0; n < 14; ++n) Gunpod->Process(1000, 500);
+    EXPECT_EQ(Gunpod->Slots[0].X, 800);
+    EXPECT_EQ(Gunpod->Slots[0].Y, 600 - 2 * 14);
+    ExpectAim(77, 1000, 500);
 }
 
 TEST_F(GunPlatformTest, ItStepsAThirdOfTheTablesStepOnEachAxis) {
@@ -95,6 +132,63 @@
         s.Direction = s.WantDirection = c.Heading;
         for (int n = 0; n < 3; ++n) Gunpod->Process(0, 0);
         EXPECT_EQ(std::pair(s.X - 1000, s.Y - 1000), std::pair(3 * c.DX, 3 * c.DY));
+    }
+}
+
+TEST_F(GunPlatformTest, ItTurnsOneHeadingAFrameTheShorterWayRound) {
+    struct TCase {
+        int From, Want;
+        std::vector<int> Headings;
+    };
+    // The last two cases cross straight up, where 31 and 0 are neighbours.
+    const TCase cases[] = {
+        {8, 11, {9, 10, 11, 11, 11}},
+        {8, 5, {7, 6, 5, 5, 5}},
+        {30, 2, {31, 0, 1, 2, 2}},
+        {1, 29, {0, 31, 30, 29, 29}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Want);
+        Gunpod->Reset();
+        Gunpod->Spawn(1000, 1000, 1);
+        TGunpodSlot& s = Gunpod->Slots[0];
+        s.Direction = c.From;
+        s.WantDirection = c.Want;
+        std::vector<int> headings;
+        for (int n = 0; n < 5; ++n) {
+            Gunpod->Process(0, 0);
+            headings.push_back(s.Direction);
+        }
+        EXPECT_EQ(headings, c.Headings);
+    }
+}
+
+TEST_F(GunPlatformTest, AnOddHeadingRepeatsTheStepOfTheEvenOneBeforeIt) {
+    struct TCase {
+        int From, Want;
+        std::vector<std::pair<int, int>> Steps;
+    };
+    // One frame on From, one on the odd heading between, one on Want.
+    const TCase cases[] = {
+        {6, 8, {{2, -1}, {2, -1}, {2, 0}}},
+        {8, 6, {{2, 0}, {2, 0}, {2, -1}}},
+        {22, 24, {{-2, 1}, {-2, 1}, {-2, 0}}},
+        {24, 22, {{-2, 0}, {-2, 0}, {-2, 1}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.From);
+        Gunpod->Reset();
+        Gunpod->Spawn(1000, 1000, 1);
+        TGunpodSlot& s = Gunpod->Slots[0];
+        s.Direction = s.WantDirection = c.From;
+        std::vector<std::pair<int, int>> steps;
+        for (int n = 0; n < 3; ++n) {
+            const int x = s.X, y = s.Y;
+            Gunpod->Process(0, 0);
+            steps.emplace_back(s.X - x, s.Y - y);
+            s.WantDirection = c.Want;  // the turn starts on the second frame
+        }
+        EXPECT_EQ(steps, c.Steps);
     }
 }
 
